The code that handles a tray click and a second launch repeats decisions that opening the panel already makes. `openForLaunch` sets the startup id in two branches, and it sends a launch without an id to `openFromMenu` even when the panel is already open and nothing can follow. Simplify both handlers so that each outcome is easy to read. What users and launchers experience must stay the same.

`openFromMenu` starts with a guard that returns when there is no panel or when the panel is visible. `toggle` and `openForLaunch` are written as if that guard did not exist. `toggle` has its own null check and then branches on a negated visibility test. `openForLaunch` tests `startupId.isEmpty() || !panel_->isVisible()`, which puts two different situations into one branch: a hidden panel that has to open, and an open panel with an empty id, where `openFromMenu` returns at once. A reader has to look up the guard to learn that the second situation ends in nothing. Both paths also make the same `setStartupId` call.

I want the conditions to state the outcomes directly. In `toggle`, a visible panel closes and everything else goes to `openFromMenu`, whose guard covers the missing panel. Because `toggle` then relies on that guard, I put a short comment on it, so that nobody removes the null half as redundant. In `openForLaunch`, the id is set once, a hidden panel opens, and an open panel is shown again only when an id came. The null check in `openForLaunch` has to stay, because `setStartupId` is called on the panel before anything else.

I considered moving the bring-forward case into `openFromMenu`, so that it would call `show(true)` on an open panel too. I reject this because the menu entry also uses `openFromMenu`, and choosing it with the panel open does nothing today. A shared helper that takes the startup id is also more than two short functions need, and it would probably mean another declaration in the class.

Take `openForLaunch` with an empty id while the panel is visible. Today the first condition is true, the empty id is stored, and `openFromMenu` returns at its guard. Afterwards the empty id is stored and neither branch runs, so the result is the same. With the id `"abc"` and a visible panel, the present code skips the first branch, stores `"abc"` and calls `show(true)`. The new code stores `"abc"` and reaches the same `show(true)` through the `else if`. With a hidden panel, both versions store the id and call `openFromMenu`, whether or not the id is empty. The empty id must still be stored, because the panel keeps the value for its next show and an older id should not survive there. `setStartupId` only assigns a member, so calling it before the visibility test cannot change the answer.

A test should pin down the four combinations of hidden or visible panel and empty or non-empty id, and check that a visible panel stays visible in both of its cases. For `toggle`, two calls in a row should open the panel and then close it, and a call before the panel exists should do nothing. No signature changes, so the signal connections and other callers need no adjustment.

@@ -227,15 +227,15 @@
 }
 
 void AppDelegate::toggle() {
-  if (!panel_) return;
-  if (!panel_->isVisible()) {
+  if (panel_ && panel_->isVisible()) {
+    panel_->close();
+  } else {
     openFromMenu();
-  } else {
-    panel_->close();
   }
 }
 
 void AppDelegate::openFromMenu() {
+  // The callers rely on this: without a panel, or with it open already, there is nothing to do.
   if (!panel_ || panel_->isVisible()) return;
   if (item_) item_->userOpens();  // with no tray to hang from, the window shows
   if (loginStartup_) loginStartup_->refresh();
@@ -245,14 +245,13 @@
 
 void AppDelegate::openForLaunch(const QByteArray& startupId) {
   if (!panel_) return;
-  if (startupId.isEmpty() || !panel_->isVisible()) {
-    panel_->setStartupId(startupId);
+  panel_->setStartupId(startupId);
+  if (!panel_->isVisible()) {
     openFromMenu();
-    return;
-  }
-  // Already open: brought forward, and the launcher hears that the startup is over.
-  panel_->setStartupId(startupId);
-  panel_->show(true);
+  } else if (!startupId.isEmpty()) {
+    // Already open: brought forward, and the launcher hears that the startup is over.
+    panel_->show(true);
+  }
 }
 
 void AppDelegate::updateStatus(bool recording, std::span<const float> values) {
